The tests of the file type table check the road of a side, but they do not check the steps that lead to it: how an extension is taken from a name, how it is held against a row, which row counts, and which kind or text answer a name gets. Please cover these steps with cases. Failures are also hard to read today. A wrong road does not say which option was set, and an undocumented row in docs/FORMATS.md shows up only as a count. Both messages should name the culprit. No existing check may be lost.

The tests here look at the type table mostly from its far end. `GoesTheRoadOfItsName` hands a name to `Of` and compares the resulting road, and `AreDocumentedByTheirTable` compares the table with the documentation. Between a name and its road there are several smaller decisions: the extension is cut out and put in upper case, it is held against a row's names by containment or by equality, and the first fitting row counts. `load/file_types.h` declares a function for each of them, and these tests call none of those functions directly.

That matters because a road is a coarse answer. If `UpperExtension` started to accept a dot from a folder's name, every present row would still pass, since all of their files sit directly in the test folder and none of the names contains a slash. A mistake in the first decision is therefore either missed or surfaces as a wrong road, with nothing to say which decision was at fault.

The second weakness is how failures read. The loop in `GoesTheRoadOfItsName` runs three expectations per file under one `SCOPED_TRACE(row.file)`. When the second one fails, the trace names the file but not that formatting was being removed; the reader has to go from the line number back to the `SetData` calls above it. The documentation test is worse for a row that no type stands behind, because there it compares only `found + 1` with `documented.size()`.

Its own comment supplies the numbers. With ten type rows and the heading, `documented.size()` is 11 and `found` is 10, so both sides are 11. If somebody adds a row that no type stands behind, the size becomes 12 while `found + 1` stays 11. The failure then reports 11 against 12 and leaves the reader to work out which of the rows is the stray one.

I start with the extension. The header says it is what follows the last dot of the file's own name, so "a.tar.gz" gives "GZ" and "notes.pdf/a.Txt" gives "TXT". "README" and "notes.pdf/README" give an empty string, and the second of these is the case that a search for the last dot in the whole path would get wrong. `ExtensionContains` gets the same folder trap, plus the direction of the containment: "a.xlsx" contains "XLS", but "a.xls" does not contain "XLSX".

For `FileType::Matches` I prefer a row built inside the test to one picked from the table. A row with the names "DOC RTF" shows the rule alone, and it does not break when somebody reorders or extends the real table. With `NameTest::Contains`, "DOCX" fits; with `NameTest::Equals` it does not, while "DOC" and "RTF" do. "DO" must fit under neither, which catches both a reversed containment and a plain search in the blank-separated list.

Then there is the order. `TypeNamed` promises the first row that fits, so the test walks `FileTypes()` with `Matches` and expects the very same entry by address. I could write down the expected index or title for each name, but that would copy the table into the test and turn every harmless insertion into a failure. The names include "a.asc" and "a.ascx", because one extension is part of the other while the present rows send them to Word and to Text, so they are a pair where order or equality has to decide. Names without a row must give `nullptr`.

The user's own extensions deserve their own test on the fixture, which already sets them up as "txt,mine,htm,pdf". `bIsFileText` is documented as equality and not containment, so "a.mine" is text and "a.mined" is not. `bIsFileTextOrExcel` accepts "a.xlsx" in addition and still refuses "a.docx". I leave "a.pdf" out here: the user lists it although its road is Pdf, and what these two functions say about it would have to be checked first.

The kinds follow the same caution. `lFileType` returns the code that the viewer's options button knows, and I pin a workbook, a document, a slide file and a text file. Its one dependence on content is whether a text file is UTF-16, so two files with the user's extension differ only in their bytes: "ab" gives `FileKind::Text`, and the same letters behind the mark FF FE give `FileKind::UnicodeText`. `IsFileUnicode` is asked about the same two files, and about one with a UTF-8 mark, which must not count. I do not pin pages or comma-delimited files, because their codes probably deserve a look at the implementation first.

In the road test I replace the sequence of setting and clearing by a small table of settings, each with a name, the two option values and a pointer to the `Row` member that holds the expected road. For "a.rtf" the present lines expect `AsItIs`, then `Word`, then `AsItIs`, and the new ones expect exactly the same three values. The difference is that a failure on the middle one now carries the trace "formatting removed" beside the file name. Every pass writes both options before it asks, so no pass depends on the one before it having cleaned up.

The same table takes three more files. "A.XLSX" shows that case does not matter, "b.pdf.docm" that only the last dot does, and "notes.pdf/README" that a folder's name says nothing about the file. The last one needs no preparation, since `TempFolder::Write` creates the folders named in its argument. One more signature case belongs beside the NUL that lies just past `kSignatureReach`: a NUL in the last byte within reach must make the file `Binary`. Together the two cases hold the limit from both sides.

For the documentation I let `DocumentedRows` skip the heading instead of returning it, so that no allowance of one is needed later. It returns a vector of a small struct with `title` and `reader`, which keeps the order of the document and reads better than `first` and `second`. Each row then gets its own expectation, and the message contains the row's first cell. In the example above, the stray twelfth row is named directly.

This must not weaken the check. Today an unreadable file yields no rows, and the count fails because 1 is not 0. Without the count, a loop over an empty vector would pass silently in the second direction, so an `ASSERT_FALSE` on `documented.empty()` comes first. The condition for a row stays the same: its first cell has to start with some non-empty title. I considered demanding that the reader agree there as well, but the loop over the types already compares title and reader together, and a stricter rule for the rows might reject documentation that is accepted today.

The includes need attention too. The test uses `std::any_of` without including `<algorithm>`, and `std::find_if` now joins it, so I include that header along with the others whose names are used directly. `<map>` goes, because the multimap is its only use here. Nothing outside the tests changes. Each new expectation rests on what the headers promise or on a road already checked, so they should all hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The road of a side, and the table that it comes from.
 #include "load/file_types.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,57 @@
         {"a formula is no page", "< 5", Signature::Text},
         {"bytes", "GIF\0\1"s, Signature::Binary},
         {"a NUL that is not looked at", std::string(kSignatureReach, 'a') + '\0', Signature::Text},
+        {"a NUL in the last byte looked at", std::string(kSignatureReach - 1, 'a') + '\0',
+         Signature::Binary},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SignatureOf(row.bytes), row.signature) << row.name;
+}
+
+// Only the last "." of the file's own name counts; one in the name of a folder says nothing.
+TEST(FileTypes, TakeTheExtensionOfTheFilesOwnName) {
+    EXPECT_EQ(UpperExtension("a.docx"), "DOCX");
+    EXPECT_EQ(UpperExtension("a.tar.gz"), "GZ");
+    EXPECT_EQ(UpperExtension("notes.pdf/a.Txt"), "TXT");
+    EXPECT_TRUE(UpperExtension("README").empty());
+    EXPECT_TRUE(UpperExtension("notes.pdf/README").empty());
+
+    EXPECT_TRUE(ExtensionContains("a.xlsx", "DOC XLS"));
+    EXPECT_FALSE(ExtensionContains("a.xls", "DOC XLSX"));
+    EXPECT_FALSE(ExtensionContains("notes.xls/a.txt", "DOC XLS"));
+}
+
+// The row is made here, so that the rule is seen without the table around it.
+TEST(FileTypes, FitByAPartOrByTheWholeExtension) {
+    FileType type;
+    type.names = "DOC RTF";
+    type.test = NameTest::Contains;
+    EXPECT_TRUE(type.Matches("DOCX"));
+    EXPECT_TRUE(type.Matches("RTF"));
+    EXPECT_FALSE(type.Matches("DO"));
+    type.test = NameTest::Equals;
+    EXPECT_TRUE(type.Matches("DOC"));
+    EXPECT_TRUE(type.Matches("RTF"));
+    EXPECT_FALSE(type.Matches("DOCX"));
+    EXPECT_FALSE(type.Matches("DO"));
+}
+
+// The same entry of the table is expected, not only an equal one.
+TEST(FileTypes, AreFoundByTheFirstRowThatFits) {
+    constexpr const char* kFiles[] = {"a.xlsx", "a.csv",  "a.docm", "a.rtf", "a.html", "a.xml",
+                                      "a.asc",  "a.ascx", "a.eml",  "a.pdf", "a.pptm"};
+    const auto types = FileTypes();
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const std::string extension = UpperExtension(file);
+        const auto first = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+            return type.Matches(extension);
+        });
+        ASSERT_TRUE(first != types.end());
+        EXPECT_EQ(TypeNamed(file), &*first);
+    }
+    EXPECT_EQ(TypeNamed("a.unknown"), nullptr);
+    EXPECT_EQ(TypeNamed("notes.pdf/README"), nullptr);
 }
 
 // Options come from an empty profile, and txt, mine, htm and pdf are the user's own extensions.
@@ -76,7 +129,8 @@
 
 // Each file has three roads: the default, formatting removed, and page sources compared. "=Word"
 // in a name sends a .txt to Word, but a .csv stays with Sheets. The user's "htm" makes it text,
-// while the user's "pdf" still goes to Pdf.
+// while the user's "pdf" still goes to Pdf. Neither the case of a name, nor an earlier ".", nor the
+// name of a folder changes the road.
 TEST_F(SideTypeTest, GoesTheRoadOfItsName) {
     struct Row {
         const char* file;
@@ -89,9 +143,11 @@
     constexpr LoadRoad kAsItIs = LoadRoad::AsItIs;
     constexpr Row rows[] = {
         {"a.xlsxlsx", LoadRoad::Sheets, LoadRoad::Sheets, LoadRoad::Sheets},
+        {"A.XLSX", LoadRoad::Sheets, LoadRoad::Sheets, LoadRoad::Sheets},
         {"a=Word.csv", LoadRoad::Sheets, LoadRoad::Sheets, LoadRoad::Sheets},
         {"a=Word.txt", kWord, kWord, kWord},
         {"a.docm", kWord, kWord, kWord},
+        {"b.pdf.docm", kWord, kWord, kWord},
         {"a.rtf", kAsItIs, kWord, kAsItIs},
         {"a.html", kWord, kWord, kAsItIs},
         {"a.htm", kText, kText, kText},  // the user's own
@@ -107,17 +163,28 @@
         {"a.mine", kText, kText, kText},
         {"a.unknown", kAsItIs, kAsItIs, kAsItIs},
         {"README", kAsItIs, kAsItIs, kAsItIs},
-    };
-    // Each option is set and cleared again within the row, so no row sees another's setting.
+        {"notes.pdf/README", kAsItIs, kAsItIs, kAsItIs},
+    };
+    struct Setting {
+        const char* name;
+        bool remove_formatting;
+        bool compare_source;
+        LoadRoad Row::*expected;
+    };
+    constexpr Setting kSettings[] = {
+        {"neither option set", false, false, &Row::road},
+        {"formatting removed", true, false, &Row::plain},
+        {"source of pages compared", false, true, &Row::source},
+    };
+    // Both options are written before each question, so none sees the setting of another.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(Of(row.file).road, row.road);
-        options_.bRemoveFormatting.SetData(true);
-        EXPECT_EQ(Of(row.file).road, row.plain);
-        options_.bRemoveFormatting.SetData(false);
-        options_.bHTMLCompareSource.SetData(true);
-        EXPECT_EQ(Of(row.file).road, row.source);
-        options_.bHTMLCompareSource.SetData(false);
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            options_.bRemoveFormatting.SetData(setting.remove_formatting);
+            options_.bHTMLCompareSource.SetData(setting.compare_source);
+            EXPECT_EQ(Of(row.file).road, row.*setting.expected);
+        }
     }
 }
 
@@ -146,60 +213,96 @@
     // With page sources compared, the HTML file keeps the same FileType entry, and an unknown name
     // has none.
     const FileType* page = Of("a.html").type;
+    EXPECT_EQ(page, TypeNamed("a.html"));
     options_.bHTMLCompareSource.SetData(true);
     EXPECT_EQ(Of("a.html").type, page) << "its source is a page's";
     EXPECT_EQ(Of("a.unknown").type, nullptr);
 }
 
-// The first two columns of the first table in docs/FORMATS.md.
-std::multimap<std::string, std::string> DocumentedRows() {
+// The user's extensions are held against the whole extension, so "mine" does not take "mined".
+TEST_F(SideTypeTest, KnowsTheUsersTextByTheWholeExtension) {
+    EXPECT_TRUE(bIsFileText("a.txt", extensions_));
+    EXPECT_TRUE(bIsFileText("a.mine", extensions_));
+    EXPECT_FALSE(bIsFileText("a.mined", extensions_));
+    EXPECT_FALSE(bIsFileText("a.docx", extensions_));
+
+    EXPECT_TRUE(bIsFileTextOrExcel("a.mine", extensions_));
+    EXPECT_TRUE(bIsFileTextOrExcel("a.xlsx", extensions_));
+    EXPECT_FALSE(bIsFileTextOrExcel("a.docx", extensions_));
+}
+
+// The name gives the kind; only whether a text is Unicode is told by the bytes.
+TEST_F(SideTypeTest, GivesTheKindThatTheOptionsButtonKnows) {
+    const auto kind = [&](const std::string& name, std::string_view bytes = {}) {
+        return lFileType(folder_.Write(name, bytes), false, extensions_);
+    };
+    const std::string utf16 =
+        "\xFF\xFE"
+        "a\0b\0"s;
+    EXPECT_EQ(kind("a.xlsx"), FileKind::Spreadsheet);
+    EXPECT_EQ(kind("a.docx"), FileKind::WordProcessor);
+    EXPECT_EQ(kind("a.pptm"), FileKind::Slides);
+    EXPECT_EQ(kind("narrow.mine", "ab"), FileKind::Text);
+    EXPECT_EQ(kind("wide.mine", utf16), FileKind::UnicodeText);
+
+    EXPECT_FALSE(IsFileUnicode(folder_.Path("narrow.mine")));
+    EXPECT_TRUE(IsFileUnicode(folder_.Path("wide.mine")));
+    EXPECT_FALSE(IsFileUnicode(folder_.Write("marked.mine", "\xEF\xBB\xBF ab")));
+}
+
+struct DocumentedRow {
+    std::string title;   // the first cell
+    std::string reader;  // the second
+};
+
+// The first two columns of the first table in docs/FORMATS.md, without its heading.
+std::vector<DocumentedRow> DocumentedRows() {
     // An unreadable file yields no rows rather than failing here; the checks below then fail.
     const Result<std::string> text = ReadWholeFile(ZORVANE_TEST_DATA "/../../docs/FORMATS.md");
-    std::multimap<std::string, std::string> rows;
+    std::vector<DocumentedRow> rows;
     std::istringstream lines(text.ok() ? text.value() : std::string());
     bool in_table = false;
     for (std::string line; std::getline(lines, line);) {
         // The table ends at the first line after its heading that does not start with "|".
         if (in_table && !line.starts_with("|"))
             break;
-        // The heading line itself is kept as a row, which the count at the end allows for.
-        in_table = in_table || line.starts_with("| Type | Read by |");
-        if (!in_table || line.starts_with("|--"))
+        // The heading only opens the table and is no row of it.
+        if (!in_table) {
+            in_table = line.starts_with("| Type | Read by |");
+            continue;
+        }
+        if (line.starts_with("|--"))
             continue;
         // The first cell lies between the first and second "|", the second cell between the second
         // and third, each trimmed.
         const std::size_t second = line.find('|', 1);
         const std::size_t third = line.find('|', second + 1);
-        rows.emplace(Trim(line.substr(1, second - 1)),
-                     Trim(line.substr(second + 1, third - second - 1)));
+        rows.push_back({std::string(Trim(line.substr(1, second - 1))),
+                        std::string(Trim(line.substr(second + 1, third - second - 1)))});
     }
     return rows;
 }
 
 // Every titled type needs a row whose first cell starts with its title and second with its reader.
-// Every row but the heading needs a type that stands behind it. Types with empty titles are left
-// out.
+// Every row needs a type that stands behind it. Types with empty titles are left out.
 TEST(FileTypes, AreDocumentedByTheirTable) {
-    const auto documented = DocumentedRows();
-    std::size_t found = 0;
+    const std::vector<DocumentedRow> documented = DocumentedRows();
+    ASSERT_FALSE(documented.empty()) << "no table was read";
     for (const FileType& type : FileTypes()) {
         if (type.title.empty())
             continue;
         const bool stands = std::any_of(documented.begin(), documented.end(), [&](const auto& row) {
-            return row.first.starts_with(type.title) && row.second.starts_with(type.reader);
+            return row.title.starts_with(type.title) && row.reader.starts_with(type.reader);
         });
         EXPECT_TRUE(stands) << type.title << " | " << type.reader;
     }
-    for (const auto& row : documented) {
-        for (const FileType& type : FileTypes()) {
-            if (!type.title.empty() && row.first.starts_with(type.title)) {
-                ++found;
-                break;
-            }
-        }
-    }
-    // With ten type rows and the heading, documented.size() is 11 and found is 10.
-    EXPECT_EQ(found + 1, documented.size()) << "rows but the heading that no type stands behind";
+    const auto types = FileTypes();
+    for (const DocumentedRow& row : documented) {
+        const bool backed = std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+            return !type.title.empty() && row.title.starts_with(type.title);
+        });
+        EXPECT_TRUE(backed) << "no type stands behind the row " << row.title;
+    }
 }
 
 }  // namespace
